The tar archives that the unpack tests build can hold only text, because each file's contents travel to the Python script as a JSON string. A real program file is binary, so no tar test can carry one, and which program is picked out of a tar is hardly pinned down. Let the test archives hold arbitrary bytes, and cover what a tar gives for apps, packages, program files and hidden items. Where one app is unpacked from both a tar and a zip, also check that each regular file arrives with the contents it was archived with.

The limit sits in the way `tar_gz` receives file contents. Each entry is a `base::Json` object, and the embedded script builds the contents with `entry.get("data", "").encode()`, followed by the requested number of zero bytes. `encode()` turns a Python string into UTF-8, so the only contents an entry can ask for are valid UTF-8 text, optionally padded with zeros. The `member` helper passes its argument straight through as `"data"`, so every archive made with it has the same restriction.

That matters because program files are binary. Take the four bytes `"\xFE\xED\xFA\xCE"`, a program header that is plainly not text. They are not valid UTF-8, so `base::Json` probably throws as soon as it has to serialise them. Escaping them as code points would not help either: U+00FE, U+00ED, U+00FA and U+00CE go through `encode()` and come out as the eight bytes C3 BE C3 AD C3 BA C3 8E. The archive would then hold a different file from the one the test described.

So the entry format needs a second way to give contents, one that survives JSON whatever the bytes are. I choose a `"hex"` key. Hex digits are plain ASCII, Python decodes them with `bytes.fromhex`, and the C++ side needs only a short loop. With it, the same four bytes travel as `feedface` and land in the archive as exactly FE ED FA CE.

Base64 would be more compact, but it would need an encoder with padding rules in this file and another import in the script, and these contents are only a few bytes long. Writing each payload to a temporary file and passing its path would also work, but then every archive would depend on extra files in the test's folder. Those would get in the way of any test that looks at what unpacking leaves there.

I keep `"data"` alongside `"hex"`. Entries written out by hand with short text are easier to read that way, and they keep their meaning. The script joins the decoded `"data"`, the decoded `"hex"` and the zeros in that order, and a missing key contributes nothing. An entry with only `"zeros"` therefore still produces just zeros. The comment above `tar_gz` lists the accepted entry shapes, so it has to name the new key as well.

`member` is the natural place to switch over. If it always sends `"hex"`, each of its callers can pass any bytes without choosing between two helpers. For text the result is identical: `"x"` becomes `78`, which decodes back to the single byte `x`. Its second parameter becomes a `const std::string&`, because the function now only reads the bytes and no longer moves them into the JSON value.

The conversion itself is a small function, `in_hex`. The one trap is the sign of `char`: on platforms where it is signed, `\xFE` is negative, and shifting it right would give a negative index into the digit table. Casting each character to `unsigned char` first keeps both indices between 0 and 15. An empty string gives an empty string, which `bytes.fromhex` accepts and turns into an empty file.

With that in place, a table for tar archives becomes possible. I give it its own test instead of running a table of zip entries through both formats. The layouts worth checking differ: a tar release typically wraps everything in one folder named for its version, so several cases put the program below `tool-1.0`. A separate test also makes it clear from its name which kind of archive went wrong.

The expected results should be the ones a zip with the same contents gets, since the choice is probably made from the unpacked folder and not from the archive format. An app is taken when it sits beside a read-me, when it sits beside a package, and when it is two folders down. One signed program file is taken even when a read-me and a file starting with `"\xFE\xED\xFA\xCE"` lie next to it. That last case is the one that depends most directly on binary contents.

The refusals need the same care. Two packages are refused because the choice belongs to the member, and an app three folders down is refused because the archive then counts as holding no program. A Linux program file gets its own message, and an archive with only hidden items is treated as holding nothing. The table compares the full result, so a refusal with the wrong text fails as surely as a wrong path does.

Each case starts from an emptied `dir_`, because otherwise an app unpacked by one case could still be there when the next one is judged. The table's `unpacked` path is computed once, before the loop, and stays correct because the folder is recreated at the same place.

The comparison between a tar and a zip of the same app has a related gap. `landed` describes a regular file only as `"file that runs"` or `"file"`. Two archives could therefore agree on every path and mode while the bytes of the app's main file were damaged in both, or in one of them. The main file's contents are also just the word `editor`, which would not reveal a problem with binary data anyway.

I change that item's data to `kProgramFile` and send the tar entry's contents through `in_hex`, so both archives are built from the same bytes. Inside `landed`, after the paths are collected, each item that is not a link is read back and compared with its `data`. Putting the check there means it runs for whichever archive was just unpacked, and the map that `landed` returns keeps its present values. Links are skipped because their `data` is empty and the map already records where they point.

The tests should therefore pin down two things: the program or refusal that each tar layout gives, and the exact bytes of each regular file in the app. Nothing here asks the unpacking code to behave differently. The one assumption I still have to check is that a tar and a zip share the step that picks the program, because the expected results for tar archives rest on it.

@@ -40,8 +40,8 @@
 
 // Writes a gzip tar archive with python3's own module, which writes what it is told: members that climb out
 // with "..", absolute names, links, devices, named pipes, set-user bits and other owners included. Each entry
-// is {"name", "data"} or {"name", "link"} or {"name", "type": "fifo" or "device"}, with "mode" and "uid"
-// where it says, and "zeros" for that many zero bytes of data.
+// is {"name", "data"}, {"name", "hex"} with the data's bytes in hex, {"name", "link"} or {"name", "type":
+// "fifo" or "device"}, with "mode" and "uid" where it says, and "zeros" for that many zero bytes of data.
 void tar_gz(const fs::path& out, const std::vector<base::Json>& entries) {
     static constexpr std::string_view kScript = R"(
 import io, json, sys, tarfile
@@ -50,7 +50,8 @@
         info = tarfile.TarInfo(entry["name"])
         info.mode = entry.get("mode", 0o755)
         info.uid = entry.get("uid", 0)
-        data = entry.get("data", "").encode() + bytes(entry.get("zeros", 0))
+        data = entry.get("data", "").encode() + bytes.fromhex(entry.get("hex", ""))
+        data += bytes(entry.get("zeros", 0))
         if "link" in entry:
             info.type, info.linkname = tarfile.SYMTYPE, entry["link"]
         elif entry.get("type") == "fifo":
@@ -68,8 +69,21 @@
     ASSERT_TRUE(made.ok()) << made.why << made.err;
 }
 
-base::Json member(std::string name, std::string data) {
-    return {{"name", std::move(name)}, {"data", std::move(data)}};
+// The bytes in hex, which carries a program file through JSON; its strings hold UTF-8 only.
+std::string in_hex(const std::string& bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// A file of a tar archive, whatever its bytes.
+base::Json member(std::string name, const std::string& data) {
+    return {{"name", std::move(name)}, {"hex", in_hex(data)}};
 }
 
 base::Json link(std::string name, std::string target) {
@@ -164,6 +178,53 @@
     }
 }
 
+TEST_F(ProgramUnpack, TarArchivesGiveTheOneProgramInThem) {
+    // A release's tar often holds one folder named for its version, with the program somewhere below it.
+    struct Case {
+        std::string name;
+        std::vector<base::Json> members;
+        std::expected<Staged, std::string> staged;
+    };
+    const fs::path unpacked = dir_ / "unpacked";
+    const Case cases[] = {
+        {"an app beside its read-me",
+         {member("tool-1.0/Editor.app/Contents/MacOS/Editor", kProgramFile),
+          member("tool-1.0/README", "read me")},
+         Staged{Staged::App{unpacked / "tool-1.0/Editor.app"}}},
+        {"an app before a package",
+         {member("Editor.app/Contents/MacOS/Editor", kProgramFile), member("Extra.PKG", "xar!")},
+         Staged{Staged::App{unpacked / "Editor.app"}}},
+        {"two packages",
+         {member("a.pkg", "xar!"), member("b.pkg", "xar!")},
+         std::unexpected(
+             download_refused("it holds more than one program, and which one is the member's to say"))},
+        {"one program file among others",
+         {member("tool-1.0/bin/tool", kProgramFile), member("tool-1.0/README", "read me"),
+          member("tool-1.0/old", "\xFE\xED\xFA\xCE")},
+         Staged{Staged::ProgramFile{unpacked / "tool-1.0/bin/tool"}}},
+        {"an app two folders down",
+         {member("a/b/Deep.app/Contents/MacOS/Deep", kProgramFile)},
+         Staged{Staged::App{unpacked / "a/b/Deep.app"}}},
+        {"an app three folders down",
+         {member("a/b/c/Deeper.app/Contents/MacOS/Deeper", kProgramFile)},
+         std::unexpected(download_refused("it holds no app, installer or signed program file"))},
+        {"a Linux program file, named as such",
+         {member("tool-1.0/bin/tool", std::string{"\x7F"} + "ELF\x02\x01\x01"),
+          member("tool-1.0/README", "read me")},
+         std::unexpected(download_refused("it holds a Linux program file, which wenlox places only as its "
+                                          "maker's own download, never out of an archive"))},
+        {"hidden items only",
+         {member(".hidden/Editor.app/Contents/MacOS/Editor", kProgramFile), member(".tool", kProgramFile)},
+         std::unexpected(download_refused("it holds no app, installer or signed program file"))},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        tar_gz(download_, c.members);
+        EXPECT_EQ(unpack(download_, dir_), c.staged) << c.name;
+    }
+}
+
 TEST_F(ProgramUnpack, TellsAFileByItsFirstBytes) {
     struct Case {
         std::string bytes;
@@ -270,7 +331,7 @@
     };
     const std::string kit = "Editor.app/Contents/Frameworks/Kit.framework/";
     const std::vector<Item> items = {
-        {"Editor.app/Contents/MacOS/Editor", "editor"},
+        {"Editor.app/Contents/MacOS/Editor", kProgramFile},
         {"Editor.app/Contents/Info.plist", "<plist/>", 0644},
         {"Editor.app/Contents/Resources/.seal-covers-me", "hidden", 0644},
         {kit + "Versions/A/Kit", "kit"},
@@ -287,7 +348,8 @@
             entries.push_back(test_support::unix_entry(item.name, item.link, S_IFLNK | item.mode));
             continue;
         }
-        members.push_back({{"name", item.name}, {"data", item.data}, {"mode", item.mode}, {"uid", 4242}});
+        members.push_back(
+            {{"name", item.name}, {"hex", in_hex(item.data)}, {"mode", item.mode}, {"uid", 4242}});
         entries.push_back(test_support::unix_entry(item.name, item.data, S_IFREG | item.mode));
         entries.back().method = 8;
     }
@@ -309,6 +371,11 @@
             else
                 kind = (info.st_mode & S_IXUSR) != 0 ? "file that runs" : "file";
         }
+        // Each file holds the very bytes it was archived with.
+        for (const Item& item : items) {
+            if (!item.link.empty()) continue;
+            EXPECT_EQ(test_support::read_file(unpacked / item.name), item.data) << item.name;
+        }
         return found;
     };
 
